The wire value tests never cover a destination that is known by name only, although that is one of the two forms a destination can take. Such queues and topics should be checked through a real encode and decode, also as a message's reply-to, along with an absent reply-to. Otherwise a mistake in the optional definition could go unnoticed.

`makeDestination` has two overloads: one takes only a name and the topic flag, the other also takes a `DefinedDestination`. The first has to put `defined` on its absent branch, because the broker refuses to send a union that was never given a branch and raises `BAD_PARAM`. The tests do not exercise that overload. The header check has a similar gap: after `nm` is decoded, the lines confirm that a message is there and that `JMSMessageID` reads `ID:7`, but they say nothing about what became of `JMSReplyTo`.

I want both gaps closed through `encode` and `decode`, not by inspecting the builder's result in memory. Only marshalling shows that the nested union has a branch, and `decode` also fails when octets are left over. A separate test suits the plain destination, because it can run once for a queue and once for a topic. The reply-to belongs next to the existing header check, where `m` is already filled in and can be sent again. I could give `m` a named reply-to from the start, but that would lose the absent case, so I check the absent reply-to first and only then send a second message.

For `makeDestination(u"name", false)`, nothing is verified today. With the new test, the decoded destination must read `name`, have `isTopic` false and give `nullptr` from `readNullDefinedDest`. The run with `true` differs only in the flag, so a builder that ignored its argument would fail one of the two. For the header, the first message must give `nullptr` from `readDestinationU`, and the second must give a destination named `reply` with no definition.

The readers return pointers into the union they read from, so `du` and the second message have to outlive the pointers taken from them. I decode the second message into its own `NullJMSMsg`, which keeps its result independent of what `nm` already holds. Each pointer is asserted to be non-null before it is dereferenced, so a regression shows up as a test failure and not as a crash. The library needs no change, since its declared contract already promises this behaviour.

@@ -78,6 +78,19 @@
     EXPECT_EQ(readStringU(c.password), u"pw");
 }
 
+// A destination known by name only is sent with its definition on the absent branch.
+TEST(WireValues, DestinationsKnownByNameOnlyHaveNoDefinition) {
+    for (const bool isTopic : {false, true}) {
+        wire::DestinationU du;
+        decode(encode(makeDestinationU(makeDestination(u"name", isTopic))), du);
+        const wire::Destination* d = readDestinationU(du);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(toWString(d->destname), u"name");
+        EXPECT_EQ(static_cast<bool>(d->isTopic), isTopic);
+        EXPECT_EQ(readNullDefinedDest(d->defined), nullptr);
+    }
+}
+
 // Each reader returns nullptr for the absent branch and otherwise a pointer into the union. The
 // pointer is valid only while that union lives.
 TEST(WireValues, ReadersGiveTheValueOrNothing) {
@@ -110,6 +123,17 @@
     decode(encode(makeNullJMSMsg(m)), nm);
     ASSERT_NE(readNullJMSMsg(nm), nullptr);
     EXPECT_EQ(readStringU(readNullJMSMsg(nm)->hdr.JMSMessageID), u"ID:7");
+    EXPECT_EQ(readDestinationU(readNullJMSMsg(nm)->hdr.JMSReplyTo), nullptr);
+
+    // The same message again, now with a reply-to known by name only.
+    m.hdr.JMSReplyTo = makeDestinationU(makeDestination(u"reply", false));
+    wire::NullJMSMsg replying;
+    decode(encode(makeNullJMSMsg(m)), replying);
+    ASSERT_NE(readNullJMSMsg(replying), nullptr);
+    const wire::Destination* replyTo = readDestinationU(readNullJMSMsg(replying)->hdr.JMSReplyTo);
+    ASSERT_NE(replyTo, nullptr);
+    EXPECT_EQ(toWString(replyTo->destname), u"reply");
+    EXPECT_EQ(readNullDefinedDest(replyTo->defined), nullptr);
 }
 
 // Unlike StringU, an empty entry in a list stays an empty string and keeps its place. An empty
